The information document for a fixed-profile file states the expected file size but does not say whether the file has that length. When the header is complete and the lengths differ, show how many bytes are missing or surplus, so truncated files are easy to spot.

The "header" object writes expectedFileSize as a bare number, and nothing next to it relates that number to the actual length of the file. A cut-off download and an intact file with the same header therefore get the same header members. To notice the difference, a reader has to find the real length elsewhere and subtract. The record in f already holds both values, fileSize in 64 bits and expectedFileSize in 32 bits, so the comparison costs nothing extra to read.

I want the difference directly after expectedFileSize, because that is the number it explains. One signed member would also work, but its sign would need explaining, whereas missingBytes and surplusBytes explain themselves and stay unsigned. I write one of them only when the lengths differ, so a file of the right length keeps the header members it has today. The price is that a consumer has to treat an absent member as no difference. That seems acceptable for something that is a finding about the file and not a stored field.

Take a header that gives an expectedFileSize of 5000. Today a file of 4200 bytes shows "expectedFileSize":5000 followed at once by auxiliaryLength. With the new check, "missingBytes":800 stands between the two. A file of 5016 bytes with the same header gets "surplusBytes":16 instead, and one of exactly 5000 bytes gets neither.

Each subtraction runs only in the branch where its result is positive, so it cannot wrap. It is done in 64 bits because fileSize is a uint64_t, so a very large file still gives its full surplus. The expected size itself is limited to 32 bits, so oversized length fields are probably already reduced before they reach this point. I compare against the same value that is printed, which keeps the members consistent with each other. Tests should pin down one byte short, one byte over and an exact match. Any stored expected document for a file of the wrong length has to be checked, since it gains a member.

@@ -1,6 +1,8 @@
 // Information document members of a fixed-profile file: "header" (every
 // header field, or null when the 67 header bytes are not all there) and
-// "grids" (null when width, height or domain step is 0).
+// "grids" (null when width, height or domain step is 0). When the file's
+// length differs from "expectedFileSize", "header" also holds the difference,
+// as "missingBytes" or "surplusBytes".
 #include "fixed/fixed_fields.h"
 #include "info/variant_info.h"
 
@@ -35,6 +37,19 @@
     json_member_uint(json, "headerLength", f.headerLength);
     json_member_uint(json, "payloadLength", f.payloadLength);
     json_member_uint(json, "expectedFileSize", f.expectedFileSize);
+    // Not header fields but what the expected size says about this file: at most one of the two
+    // members is written, and neither when the lengths agree. A reader takes a missing member as
+    // no difference.
+    //
+    // The file size has 64 bits and the expected size 32, so both subtractions are done in 64 bits;
+    // each stands in the branch where it cannot wrap below zero.
+    if (f.fileSize < f.expectedFileSize) {
+        // Cut off: the file ends before the expected size is reached.
+        json_member_uint(json, "missingBytes", f.expectedFileSize - f.fileSize);
+    } else if (f.fileSize > f.expectedFileSize) {
+        // Bytes follow the expected end of the file.
+        json_member_uint(json, "surplusBytes", f.fileSize - f.expectedFileSize);
+    }
     json_member_uint(json, "auxiliaryLength", f.auxiliaryLength);
     json_member_uint(json, "streamVersionMajor", f.streamMajor);
     json_member_uint(json, "streamVersionMinor", f.streamMinor);
